Let the preview model cache recognise requests that ask for the same model. Today every field of a request counts. A room request with a leftover name, loader or argument misses the cache, and so does a heroine request with a leftover slot, loader or argument. A heroine request with a NULL name and one with an empty name also count as different, although both mean the disc model. Each such miss loads a second copy and displaces one of four entries. These requests should return the model already cached. Custom models must keep distinguishing requests by every field, and `vq_model_request_equal` must keep its results.

`vq_model_load` finds a cached model by calling `vq_model_request_equal` on the stored request and the caller's request. That function compares `source`, `slot`, `room`, `loader`, `arg` and the text of `name`, whatever the source is. The comment inside it admits the consequence: a leftover value in a field that the source does not use causes a miss. The cache therefore asks whether two structs are equal, when it should ask whether they choose the same model.

The comments on `VqModelRequest` say which fields matter. A room model is chosen by `slot` and `room`. The heroine's model is chosen by `room`, which holds her bank, and by `name`, where NULL or an empty string means the disc model. `loader` and `arg` serve a model that the mod supplies. A caller that reuses one request struct and changes only the relevant fields is doing nothing wrong, yet it pays for another load and loses an older entry.

Take a room request with `slot` 3, `room` 12 and a NULL name, followed by the same request with the name "default" left over from a heroine preview. Under the present lines the name comparison fails, so the second request empties the entry with the oldest stamp and loads the model again. Under the new lines both requests reduce to source `VQ_MODEL_ROOM`, slot 3, room 12 and a NULL name. The second one is a hit and returns the pointer that the first one returned.

The heroine shows the other half of the problem. A request with `room` 10 and a NULL name and one with `room` 10 and the name "" ask for the same disc model, but they occupy two of the four entries today. With the new lines both get a NULL name in their key, so they share one entry. A leftover `slot` of 3 in one of them no longer matters either. A request with `room` 12, or with a real skin name, still gets an entry of its own.

The obvious place for this would be `vq_model_request_equal` itself, but I leave its results alone. It is a public function, and its header describes equality as field by field with names compared as text. The preview stage also calls it to decide whether the shown request is unchanged. Making it looser would change that decision as well, which nobody needs here. If the stage sees a difference in an unused field, it simply goes on to `vq_model_load`, and that call is now cheap because it hits the cache.

Instead I add a static `cache_key`, which starts from an empty request and copies only the fields that the source uses. Starting from empty is safer than clearing unwanted fields one by one, because a field that is added to the request later stays out until someone decides that it matters. Since the stored request is a key too, the existing comparison can be used unchanged on two keys. No second comparison function is needed, and there is no second list of fields to keep in step with the first.

Custom models are the exception, and `cache_key` returns their request whole. The host cannot tell what a mod means by the fields of its own request, and a mod may vary one of them precisely to have its loader called again. Merging such requests could hand back an earlier model where a fresh call was expected. A source outside the three known values takes the same branch, so its request also passes through unchanged.

On a miss I pass the key to `load_entry` rather than the caller's request. Two requests that share a key then cannot produce different models because of a field that the key has dropped, since the loading code never receives that field. The one visible consequence is that the heroine's loading code gets NULL where the caller wrote an empty name. The request's header gives both the same meaning, so the model should be the same.

The length check on `name` stays ahead of the key and still applies to the caller's request. A room request with an oversized name is refused as before, even though its key would drop that name, because I do not want this change to alter which requests are accepted. The `strcpy` stays safe: the key's name is either NULL or the pointer whose length has just been checked. The stored name still has to be redirected to the entry's own buffer, because the key carries the caller's pointer.

A test should load a room model, load it again with a stray `name`, `loader` and `arg`, and expect the same pointer. It should do the same for the heroine with a NULL name, an empty name and a stray `slot`. It should also check that a different room, bank or skin name does not hit the existing entry. For custom models, a counting loader should show that two requests differing only in `room` still cause two calls. Finally, `vq_model_request_equal` should still report a NULL and an empty name as different.

@@ -8,13 +8,14 @@
 #include "mods/host/previews/vq_skin.h"
 
 // Keeps up to four preview models, so that a repeated request does not read and decode its source
-// again. vq_model_load looks for an equal request first; on a miss it empties the entry with the
-// oldest stamp, has load_entry fill it and stores the request there. The returned pointer leads
-// into the cache or to a mod's own model, so it must not be used after a later load or a clear.
+// again. vq_model_load reduces the request to its key (see cache_key) and looks for an equal key
+// first; on a miss it empties the entry with the oldest stamp, has load_entry fill it from the
+// key and stores the key there. The returned pointer leads into the cache or to a mod's own
+// model, so it must not be used after a later load or a clear.
 enum { kEntries = 4, kNameMax = 159 };
 
 struct CacheEntry {
-    VqModelRequest request; // its name points into `name`
+    VqModelRequest request; // the key from cache_key; its name points into `name`
     char name[kNameMax + 1];
     VqPreviewModel model;
     VqPreviewModel *custom; // source 3: owned by the mod
@@ -34,9 +35,33 @@
 int vq_model_request_equal(const VqModelRequest *a, const VqModelRequest *b)
 {
     // Names are compared as text, because a cached name points at the entry's own copy. Fields
-    // that the source does not use count too, so a leftover value there causes a miss.
+    // that the source does not use count too; the cache passes keys, in which cache_key has left
+    // those fields empty for room and heroine models.
     return a->source == b->source && a->slot == b->slot && a->room == b->room &&
            a->loader == b->loader && a->arg == b->arg && names_equal(a->name, b->name);
+}
+
+// The request with only the fields that choose the model; requests for the same room or heroine
+// model have equal keys. The key's name is still the caller's pointer, or NULL.
+static VqModelRequest cache_key(const VqModelRequest *r)
+{
+    VqModelRequest key{};
+    key.source = r->source;
+    switch (r->source) {
+    case VQ_MODEL_ROOM:
+        key.slot = r->slot;
+        key.room = r->room;
+        return key;
+    case VQ_MODEL_PLAYER:
+        key.room = r->room;
+        // NULL and "" both mean the disc model; the key has NULL for either.
+        if (r->name != nullptr && r->name[0] != '\0') key.name = r->name;
+        return key;
+    default:
+        // Custom models: a mod may change any field to have its loader called again, so every
+        // field counts.
+        return *r;
+    }
 }
 
 static void empty(CacheEntry *e)
@@ -89,10 +114,12 @@
 const VqPreviewModel *vq_model_load(const VqModelRequest *request)
 {
     if (request == nullptr) return nullptr;
-    // A longer name would overflow the entry's buffer in the strcpy below.
+    // A longer name would overflow the entry's buffer in the strcpy below. It is refused for
+    // every source, even where the key drops the name.
     if (request->name != nullptr && strlen(request->name) > kNameMax) return nullptr;
+    const VqModelRequest key = cache_key(request);
     for (CacheEntry &e : s_cache) {
-        if (e.stamp == 0 || !vq_model_request_equal(&e.request, request)) continue;
+        if (e.stamp == 0 || !vq_model_request_equal(&e.request, &key)) continue;
         e.stamp = next_stamp();
         return e.custom ? e.custom : &e.model;
     }
@@ -102,13 +129,15 @@
     for (CacheEntry &e : s_cache)
         if (e.stamp < victim->stamp) victim = &e;
     empty(victim);
-    if (!load_entry(victim, request)) {
+    // Loading from the key keeps dropped fields from influencing a model that other requests
+    // with the same key will share.
+    if (!load_entry(victim, &key)) {
         empty(victim);
         return nullptr;
     }
-    victim->request = *request;
-    if (request->name != nullptr) {
-        strcpy(victim->name, request->name);
+    victim->request = key;
+    if (key.name != nullptr) {
+        strcpy(victim->name, key.name);
         // The struct copy above still carries the caller's pointer, which may not outlive this
         // call.
         victim->request.name = victim->name;
